TextMesh gives no explanation when a board cannot be drawn properly. Without a font, or with one whose line height is unusable, the board is blank or its geometry is broken. Characters the font lacks go unmentioned, and a NaN or infinite character size spoils the whole mesh. Please print a message on stderr for these cases, naming the problem and the text concerned, without repeating it at each rebuild. Keep the previous size when a NaN or positive infinity arrives, leave the mesh empty when the font is unusable, and let the mesh and Size() recover once a working font is set.

The failures in this class are silent, and they look alike on screen. When `Rebuild` finds no font, it marks the empty mesh as changed and returns, so the board is simply blank. When the font lacks a character, the decoded text goes straight into `LayoutInto` and nothing here remarks on it. Someone looking at a blank or odd board has no hint whether the font, the text or the size is to blame.

The size has a real hole. `SetCharacterSize` clamps with `std::max(worldUnits, 1e-4f)`, which looks as if it covers bad input. However, `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. NaN therefore passes through, and so does positive infinity, because it is larger than the limit.

With NaN as the input, the present lines store NaN in `size_` and set `dirty_`. In the next rebuild `k` is NaN, and so is `extent_`. The equality test does not help either, since NaN never equals itself, so each further call with NaN marks the board dirty again. Under the new lines, a board at 1.6 that receives NaN stays at 1.6, keeps its glyphs and prints one message.

I put the finite check after the clamp rather than before it. Zero, negative values and negative infinity all become 1e-4 today, and a caller may rely on that, for example when a size animates up from zero. Checking afterwards leaves those results alone and catches just the two kinds of value that the clamp lets through. I also do not report a clamped value, because a size of zero can be intentional.

The line height has a similar problem. `k` is `size_` divided by `LineHeight(px)`, with no check on the divisor. If a damaged font reports 0, a size of 1.6 gives an infinite `k`, and any layout coordinate of 0 multiplied by it becomes NaN. The new code reads the line height before layout and treats a value that is not finite or not above zero like a missing font: the mesh is empty, `extent_` is zero and a message names the font's path. A negative line height, which would mirror the text today, falls into the same case.

The missing font has a second consequence beyond the silence. The early return leaves `builtWith_` and `builtGeneration_` at the values of the last successful build. `GetMesh` probably compares these two with the current font to decide whether to rebuild. A board that is built with a font, then rebuilt without one, and then given the same font back would therefore match its old record and stay empty. Recording the failed build, with a null `builtWith_` and generation -1 when there is no font, makes the returning font look new. For a font with a bad line height I record that font itself, so the board does not rebuild on every call while nothing has changed.

`Size()` needs the same recovery. It rebuilds only when `dirty_` is set, so after a failed build it would go on returning zero until something else triggered a rebuild. Sending it through `GetMesh` gives it the same font check as drawing. Callers will notice one more effect: after a font is swapped, `Size()` measures with the new font at once, where it could return the old extent before. I consider that correct, because a measurement that disagrees with the drawn mesh helps nobody. Leaving `dirty_` set after a failure would be an alternative, but then a board without a font would rebuild and call `MarkChanged` every time it is asked for its mesh.

Messages need some restraint. The finish walls set text such as "X1.0" and change it during play, and each new text means a rebuild. `ReportOnce` therefore remembers the problems already printed and compares only the problem, not the board's text. The text is added to the printed line as a clue to the first board that met the problem. A hundred boards without a font give one line instead of a hundred. The price is that later boards with the same problem are not named, which I accept because the cause is the same.

For missing characters I ask the font through `HasGlyph` right after decoding. If the text is "X1.5" followed by U+2603 and the font has no such glyph, nothing in `Rebuild` mentions it today. The new lines print "no glyph for U+2603 in" followed by the font's path and the quoted text. The code point is more useful than the character alone, since a terminal may lack the same glyph. Characters below 0x20 are skipped, because line breaks and other controls are not meant to be drawn. Layout itself still receives the same characters, so what the font draws in place of a missing one does not change.

The existing scratch buffers are there so that a board turning up mid-run costs no allocation beyond its own mesh, and I want to respect that. The glyph check builds a string only when a glyph is really missing, so a healthy text adds just one lookup per character. An empty text does not report a missing font, because nothing visible is lost. `Quoted` writes a line break as a backslash and n, and replaces other control characters with spaces, so each message stays on one line.

I write to stderr with `std::fprintf`. The engine probably has a logging function of its own, since a font that fails to load is documented as logging an error, but its interface still has to be checked, and the standard library is enough here. The functions stay local to this file, so the class keeps its interface.

A test should set a valid size, pass NaN and then infinity, and expect `CharacterSize()` to be unchanged and the vertices finite. It should also confirm that -1 still gives 1e-4. Another should swap `font` between two fonts and check that `Size()` agrees with a fresh board using the second one. The case without any font is harder to arrange when a default font is installed, so it may need to be checked by hand.

@@ -1,6 +1,8 @@
 #include "engine/render/text_mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -11,6 +13,41 @@
     return v;
   }();
   return all;
+}
+
+// A board's text as it goes into a message: quoted and kept on one line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Prints a problem the first time it turns up, with the text of the board that met it. Boards are
+// rebuilt whenever their text changes, so a lasting problem would otherwise repeat each time.
+void ReportOnce(const std::string& problem, const std::string& text) {
+  static std::vector<std::string> reported;
+  if (std::find(reported.begin(), reported.end(), problem) != reported.end()) return;
+  reported.push_back(problem);
+  std::fprintf(stderr, "TextMesh: %s (first met by the text %s)\n", problem.c_str(), Quoted(text).c_str());
+}
+
+// Names the characters the font has no glyph for; line breaks and other controls need none.
+// Allocates only when one is missing.
+void ReportMissingGlyphs(const Font& font, const std::u32string& chars, const std::string& text) {
+  for (char32_t c : chars) {
+    if (c < 0x20 || font.HasGlyph(c)) continue;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    ReportOnce("no glyph for " + std::string(code) + " in " + font.Path(), text);
+  }
 }
 }  // namespace
 
@@ -40,6 +77,11 @@
 
 void TextMesh::SetCharacterSize(float worldUnits) {
   worldUnits = std::max(worldUnits, 1e-4f);
+  // NaN and infinity pass the clamp, and either would spoil every vertex.
+  if (!std::isfinite(worldUnits)) {
+    ReportOnce("character size is not a finite number, the previous size is kept", text_);
+    return;
+  }
   if (worldUnits == size_) return;
   size_ = worldUnits;
   dirty_ = true;
@@ -65,7 +107,8 @@
 }
 
 glm::vec2 TextMesh::Size() {
-  if (dirty_) Rebuild();
+  // Through GetMesh, so a font that arrives after a failed build is measured here too.
+  GetMesh();
   return extent_;
 }
 
@@ -85,12 +128,22 @@
   mesh_.indices.clear();
   extent_ = glm::vec2(0.f);
   FontPtr f = font ? font : Font::Default();
-  if (!f) {
+  // Lay out at the bake size and scale to world units: one line is size_ high.
+  const float px = Font::kBakeSize;
+  const float lineHeight = f ? f->LineHeight(px) : 0.f;
+  if (!std::isfinite(lineHeight) || lineHeight <= 0.f) {
+    // The board stays empty. The failed build is recorded like any other, so that the next
+    // usable font counts as a new one, even if it is the font of an earlier build.
+    builtWith_ = f.get();
+    builtGeneration_ = f ? f->AtlasGeneration() : -1;
+    if (!text_.empty()) {
+      ReportOnce(f ? "no usable line height in " + f->Path() + ", its text is not drawn"
+                   : std::string("no font is available, text is not drawn"),
+                 text_);
+    }
     mesh_.MarkChanged();
     return;
   }
-  // Lay out at the bake size and scale to world units: one line is size_ high.
-  const float px = Font::kBakeSize;
   // One scratch for every board: texts are rebuilt one at a time, and a board that turns up
   // mid-run then costs no allocation beyond its own mesh.
   static std::u32string chars = [] {
@@ -104,10 +157,11 @@
     return l;
   }();
   DecodeUtf8(text_, chars);
+  ReportMissingGlyphs(*f, chars, text_);
   f->LayoutInto(chars, px, align_, 0.f, 1.f, layout);
   builtWith_ = f.get();
   builtGeneration_ = f->AtlasGeneration();
-  const float k = size_ / f->LineHeight(px);
+  const float k = size_ / lineHeight;
   extent_ = layout.size * k;
   float ox = 0.f;
   if (align_ == TextAlign::Center) ox = -layout.size.x * 0.5f;
